The renderer tests check labels, route and switches in one combined test, which turns the name and route switches off together. A frame where one switch also silenced the other's drawing would still pass. The only route tested stays inside a single parcel, so splitting a route at a parcel border is untested. The tests also never draw again after a refused nested call or after a view without parcels. Please cover the switches one at a time, routes that cross the border or lie elsewhere, and the recovery frames, keeping today's checks.

The test `LabelsRouteAndSwitches` carries three subjects in one body: how many labels a frame draws, how many route lines it draws, and what the switches do to both. It draws one frame with everything on, one with `switch2` and `switch3` both 0, and one with `switch3` back at 1 and the route hidden. The first two frames are judged by separate counts of `DrawCappedPolyline`, `DrawText` and `DrawRoundRect`, the third by the count of `DrawCappedPolyline` alone.

The weak point is the second frame. Because both switches go to 0 together, three zero counts say nothing about which switch did what. Suppose `switch2` alone silenced names and route alike: the second frame would still show 0, 0 and 0, and the third would still show 0 route lines because the route is hidden there. The test would pass on a renderer whose switches are wired wrongly.

From the way the third frame restores only `switch3` before hiding the route, I infer that `switch3` governs the route and `switch2` the names. So the new sequence turns `switch2` off alone and expects 0 names, 0 boxes and 2 route lines. It then swaps the two and expects 4 names, 2 boxes and 0 route lines. The faulty renderer I described gives 0 route lines in the first of these frames and fails there.

The frame with both switches off stays, and so does the hidden route. In the hidden frame I set both switches to 1, so the expected result is 4 names, 2 boxes and 0 route lines. That still checks that a hidden route is not drawn, and it also shows that hiding the route does not take the labels with it. Today the third frame leaves `switch2` at 0 and checks no labels.

To state such expectations compactly I want the three counts in one text, for example "4 names, 2 boxes, 2 route lines". `BackgroundSelections` already turns recorded calls into short texts, so this fits the fixture. Three separate checks per frame would work too, but it is easy to forget one of them, which is what happened in the hidden frame. With a single text, every switch frame has to say what it expects of all three kinds of drawing.

The route is the second gap. The points in use today have x offsets 2100, 2200 and 2300 from the corner of cell (3, 2), and a cell is 2400 map units wide, so the whole route is one run in one parcel. The display keeps the route as runs per display parcel, and a run that crosses the border gets an extra point where it enters or leaves the cell. No present route reaches that handling.

Two short routes cover it. From (2300, 1150) to (2500, 1150), the border at 2400 lies between the points, so each parcel holds one run with one whole point. With two passes per run, that makes 4 route lines. From (2300, 1100) to (2500, 1150) and back to (2300, 1190), cell (3, 2) holds two runs and cell (4, 2) holds one, which makes 6. A renderer that joined the two runs in cell (3, 2) would give 4 instead and fail.

I also want a route that lies in the map but not in either displayed parcel. Its points are in cell (0, 0), three columns and two rows away from cell (3, 2). The frame should draw 0 route lines while the labels stay as they are. I check `shown()` as well, so that the zero cannot be explained by a hidden route. I leave out a route that crosses both parcels with its ends in the neighbouring cells without data, because whether such cells hold runs of their own would have to be checked first.

For labels, the count of 4 `DrawText` calls does not say which names were drawn. One name drawn four times would satisfy it. I therefore count the calls that carry each of the two texts and expect 2 for each, one per parcel. The helper looks for the text among all arguments of a call, so it does not depend on the position of the text argument.

The third gap is what happens after an unusual frame. The nested test explains that the outer frame must clear its state, or later frames would be refused, but it only reads `rendering()` and never draws a later frame. I want the test to draw one and find the full background and all labels in it. By then `nested` is 0, so the measuring callback no longer calls the renderer, and this is an ordinary frame. The background of the interrupted frame is compared as well, before the recorder is emptied.

The test for a view without parcels has the same shape. It switches display level 12 to a data level that the map lacks, checks the single fill, and stops there. The way back matters just as much, since a set that failed to recover its parcels would leave the map blank. I read the data level with `GetDalLevel` before changing it, so the test restores the right value without naming a number. The next frame should then show 2 parcel grounds, the full background and the labels. The frame without parcels is also checked for 0 names, 0 boxes and 0 route lines.

These checks need the expected order of the 18 background selections in more than one test. That list is currently built inside `BackgroundIsSlotMajorWithTheFillFirst`, so I move it into the fixture with its explanation and let that test compare against it. The content stays the same: classes 5, 107, 6, then the parcel, then passes 2, 0, 1. The count of parcel grounds moves out of the canvas test for the same reason, and still expects 2.

Frames after the first need the recorder emptied, because it adds up calls across frames. A small helper that clears and then renders keeps that rule in one place. It goes through the existing `Render()`, so the parcel lock and the check for locked cache blocks apply to these frames too. The route helper takes offsets from the corner of cell (3, 2), which makes it plain from the numbers on which side of the border a point lies.

All of this stays inside the test file and uses only public members of the layer, the level table, the route store and the recorder. Each route gets its own test and so its own fresh fixture, which avoids relying on how a replaced route is handled between frames. I split the combined test under new names, so anyone who filters by `LabelsRouteAndSwitches` has to use those. Each of its situations is still checked, with the same counts.

@@ -1,6 +1,9 @@
 // The frame renderer on the real parcel data module, drawing through the recording
-// PixovaU: canvas, background order and passes, route, names, re-entry and switches.
+// PixovaU: canvas, background order and passes, names, route runs, single switches,
+// re-entry, and the frames that follow a refused call or a view without parcels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/Device.h"
 #include "display/MapLayer.h"
@@ -116,6 +119,19 @@
     EXPECT_EQ(ops_->GetCacheStatistics(dal_, 2), 0);
     return r;
   }
+  // A further frame on its own: the recorder adds up calls across frames, so it is emptied first.
+  uint8_t Redraw() {
+    rec_.Clear();
+    return Render();
+  }
+  // Sets a route and has its runs built at the next frame. The points are offsets from the corner
+  // of cell (3, 2) in map units, so an x from kCell up to 2 * kCell lies in cell (4, 2).
+  void SetRoute(std::vector<MapPoint> points) {
+    for (MapPoint& p : points) p = {kCx + p.x, kCy + p.y};
+    MapRect bbox{};
+    EXPECT_EQ(route_->Set(points.data(), static_cast<int32_t>(points.size()), &bbox), 1);
+    parcels_->RebuildRouteRuns(1);
+  }
   // Background selections in order, as "class/pass".
   std::vector<std::string> BackgroundSelections() const {
     // A SetColour call is named by comparing its colour with each theme entry, and calls with
@@ -131,6 +147,40 @@
       }
     }
     return out;
+  }
+
+  // The selections of a frame that shows both parcels, in the form of BackgroundSelections().
+  static std::vector<std::string> FullBackground() {
+    // Pass 2 is the fill and is drawn before passes 0 and 1.
+    const std::vector<std::string> passes = {"2", "0", "1"};
+    std::vector<std::string> out;
+    // The slot is the outer loop, then the parcel, then the pass: one class is finished in both
+    // parcels before the next begins. That makes 3 * 2 * 3 = 18 selections.
+    for (int cls : {5, 107, 6}) {
+      for (int parcel = 0; parcel < 2; ++parcel) {
+        for (const auto& p : passes) out.push_back(std::to_string(cls) + "/" + p);
+      }
+    }
+    return out;
+  }
+  // Parcel grounds, which are drawn in canvas class 0.
+  size_t Grounds() const {
+    size_t n = 0;
+    for (const auto& c : rec_.Of("SetColour")) n += c.args[0] == renderfix::ColourText(6, 0, 0);
+    return n;
+  }
+  // The names, label boxes and route lines drawn, in one text: a test that switches one of them off
+  // has to say what becomes of the others.
+  std::string Drawn() const {
+    return std::to_string(rec_.Count("DrawText")) + " names, " + std::to_string(rec_.Count("DrawRoundRect")) +
+           " boxes, " + std::to_string(rec_.Count("DrawCappedPolyline")) + " route lines";
+  }
+  // How many names were drawn with this text.
+  size_t NamesWithText(const char16_t* text) const {
+    const std::string t = recfmt::Text(text);
+    size_t n = 0;
+    for (const auto& c : rec_.Of("DrawText")) n += std::count(c.args.begin(), c.args.end(), t) > 0;
+    return n;
   }
 
   // Declared first and so destroyed last: info_.pixova points to the module it provides.
@@ -166,9 +216,7 @@
   EXPECT_EQ(lines[2].args[0], "[(0,100),(480,100)]");
   EXPECT_EQ(rec_.Last("SetTextColourRgb").args.empty(), false);
   // Two cells with data: two parcel grounds in canvas class 0.
-  size_t grounds = 0;
-  for (const auto& c : rec_.Of("SetColour")) grounds += c.args[0] == renderfix::ColourText(6, 0, 0);
-  EXPECT_EQ(grounds, 2u);
+  EXPECT_EQ(Grounds(), 2u);
   EXPECT_EQ(layer_->rendering(), 0);
   EXPECT_EQ(layer_->frameLevel(), 12);
   EXPECT_EQ(rec_.origin.x, 0);
@@ -177,17 +225,7 @@
 
 TEST_F(RenderTest, BackgroundIsSlotMajorWithTheFillFirst) {
   ASSERT_EQ(Render(), 1);
-  // Pass 2 is the fill and is drawn before passes 0 and 1.
-  const std::vector<std::string> layer = {"2", "0", "1"};
-  std::vector<std::string> expected;
-  // The slot is the outer loop, then the parcel, then the pass: one class is finished in both
-  // parcels before the next begins. That makes 3 * 2 * 3 = 18 selections.
-  for (int cls : {5, 107, 6}) {
-    for (int parcel = 0; parcel < 2; ++parcel) {
-      for (const auto& p : layer) expected.push_back(std::to_string(cls) + "/" + p);
-    }
-  }
-  EXPECT_EQ(BackgroundSelections(), expected) << rec_.Dump();
+  EXPECT_EQ(BackgroundSelections(), FullBackground()) << rec_.Dump();
   // Class 107 at alpha 0.4 in each of its passes; the others keep their colour's alpha.
   size_t translucent = 0;
   for (const auto& c : rec_.Of("SetAlpha")) translucent += c.args[0] == "0.4";
@@ -195,33 +233,73 @@
   EXPECT_EQ(translucent, 6u);
 }
 
-TEST_F(RenderTest, LabelsRouteAndSwitches) {
+TEST_F(RenderTest, EachParcelDrawsItsOwnLabels) {
+  ASSERT_EQ(Render(), 1);
+  // Two names in each of two parcels. The 2301 names get a round box, the 2401 names are drawn as
+  // text without one. No route has been set.
+  EXPECT_EQ(Drawn(), "4 names, 2 boxes, 0 route lines") << rec_.Dump();
+  EXPECT_EQ(NamesWithText(u"구"), 2u);
+  EXPECT_EQ(NamesWithText(u"동"), 2u);
+}
+
+TEST_F(RenderTest, RouteInsideOneParcelIsOneRun) {
   // All three points lie inside cell (3, 2), so the route forms a single run in one parcel.
-  const MapPoint route[] = {{kCx + 2100, kCy + 1100}, {kCx + 2200, kCy + 1150}, {kCx + 2300, kCy + 1190}};
-  MapRect bbox{};
-  ASSERT_EQ(route_->Set(route, 3, &bbox), 1);
-  parcels_->RebuildRouteRuns(1);
-  ASSERT_EQ(Render(), 1);
-  EXPECT_EQ(rec_.Count("DrawCappedPolyline"), 2u) << "one run, two route passes";
-  EXPECT_EQ(rec_.Count("DrawRoundRect"), 2u) << "a 2301 label in each parcel";
-  // Two names in each of two parcels. The 2401 names are drawn as text without a round box.
-  EXPECT_EQ(rec_.Count("DrawText"), 4u);
-
+  SetRoute({{2100, 1100}, {2200, 1150}, {2300, 1190}});
+  ASSERT_EQ(Render(), 1);
+  EXPECT_EQ(Drawn(), "4 names, 2 boxes, 2 route lines") << "one run, two route passes";
+}
+
+TEST_F(RenderTest, RouteAcrossTheBorderIsOneRunInEachParcel) {
+  // The border at 2400 cuts the only segment, so each parcel has one whole point and its part of
+  // the segment.
+  SetRoute({{2300, 1150}, {2500, 1150}});
+  ASSERT_EQ(Render(), 1);
+  EXPECT_EQ(Drawn(), "4 names, 2 boxes, 4 route lines") << "two runs, two route passes";
+}
+
+TEST_F(RenderTest, RouteThatComesBackIsTwoRunsInItsFirstParcel) {
+  // Out of cell (3, 2), one point in cell (4, 2) and back again: the two ends are not joined inside
+  // the first cell.
+  SetRoute({{2300, 1100}, {2500, 1150}, {2300, 1190}});
+  ASSERT_EQ(Render(), 1);
+  EXPECT_EQ(Drawn(), "4 names, 2 boxes, 6 route lines") << "three runs, two route passes";
+}
+
+TEST_F(RenderTest, RouteElsewhereOnTheMapIsNotDrawn) {
+  // Both points lie in cell (0, 0), far from the two parcels in view.
+  SetRoute({{100 - 3 * kCell, 100 - 2 * kCell}, {900 - 3 * kCell, 900 - 2 * kCell}});
+  ASSERT_EQ(Render(), 1);
+  EXPECT_EQ(route_->shown(), 1);
+  EXPECT_EQ(Drawn(), "4 names, 2 boxes, 0 route lines");
+}
+
+TEST_F(RenderTest, NameAndRouteSwitchesActAlone) {
+  SetRoute({{2100, 1100}, {2200, 1150}, {2300, 1190}});
+  ASSERT_EQ(Render(), 1);
+  ASSERT_EQ(Drawn(), "4 names, 2 boxes, 2 route lines");
+
+  // Names off, route on.
   info_.switch2 = 0;
+  ASSERT_EQ(Redraw(), 1);
+  EXPECT_EQ(Drawn(), "0 names, 0 boxes, 2 route lines");
+
+  // The other way round, which also brings the names back.
+  info_.switch2 = 1;
   info_.switch3 = 0;
-  // The recorder adds up calls across frames, so it is emptied before each new count.
-  rec_.Clear();
-  ASSERT_EQ(Render(), 1);
-  EXPECT_EQ(rec_.Count("DrawCappedPolyline"), 0u);
-  EXPECT_EQ(rec_.Count("DrawText"), 0u);
-  EXPECT_EQ(rec_.Count("DrawRoundRect"), 0u);
-
-  // A hidden route is not drawn either.
-  info_.switch3 = 1;
+  ASSERT_EQ(Redraw(), 1);
+  EXPECT_EQ(Drawn(), "4 names, 2 boxes, 0 route lines");
+
+  // Both off: the background below them is still drawn in full.
+  info_.switch2 = 0;
+  ASSERT_EQ(Redraw(), 1);
+  EXPECT_EQ(Drawn(), "0 names, 0 boxes, 0 route lines");
+  EXPECT_EQ(BackgroundSelections(), FullBackground());
+
+  // A hidden route is not drawn either, and hiding it leaves the names alone.
+  info_.switch2 = info_.switch3 = 1;
   route_->setShown(0);
-  rec_.Clear();
-  ASSERT_EQ(Render(), 1);
-  EXPECT_EQ(rec_.Count("DrawCappedPolyline"), 0u);
+  ASSERT_EQ(Redraw(), 1);
+  EXPECT_EQ(Drawn(), "4 names, 2 boxes, 0 route lines");
 }
 
 TEST_F(RenderTest, NestedRenderIsRefusedAndTheOuterFrameCompletes) {
@@ -242,20 +320,33 @@
   // The refused call must not clear the outer frame's state early, and the outer frame must clear
   // it at its end, or each later frame would be refused too.
   EXPECT_EQ(layer_->rendering(), 0);
+  EXPECT_EQ(BackgroundSelections(), FullBackground()) << "the refused call drew no background";
+  // nested is 0 by now, so measuring no longer calls the renderer and this is a plain frame.
+  ASSERT_EQ(Redraw(), 1);
+  EXPECT_EQ(BackgroundSelections(), FullBackground());
+  EXPECT_EQ(Drawn(), "4 names, 2 boxes, 0 route lines");
 }
 
 TEST_F(RenderTest, NoParcelFillsTheViewWithBackgroundClass6) {
   // A normal frame first, so the parcels it holds have to disappear when the level changes.
   ASSERT_EQ(Render(), 1);
+  const int32_t dalLevel = levels_->GetDalLevel(12);
   levels_->SetDalLevel(12, 5);  // a level the map lacks
-  rec_.Clear();
-  ASSERT_EQ(Render(), 1);
+  ASSERT_EQ(Redraw(), 1);
   const auto fills = rec_.Of("FillPolygon");
   // Exactly one fill: nothing of the earlier parcels is drawn, only the rectangle of the whole
   // view in the fill colour of class 6.
   ASSERT_EQ(fills.size(), 1u) << rec_.Dump();
   EXPECT_EQ(fills[0].args[0], "[(0,0),(480,0),(480,272),(0,272)]");
   EXPECT_EQ(rec_.Last("SetColour").args[0], renderfix::ColourText(2, 6, 2));
+  EXPECT_EQ(Drawn(), "0 names, 0 boxes, 0 route lines");
+
+  // Back at the level with data, both parcels are drawn again.
+  levels_->SetDalLevel(12, dalLevel);
+  ASSERT_EQ(Redraw(), 1);
+  EXPECT_EQ(Grounds(), 2u);
+  EXPECT_EQ(BackgroundSelections(), FullBackground());
+  EXPECT_EQ(Drawn(), "4 names, 2 boxes, 0 route lines");
 }
 
 }  // namespace
